The recording list holds each file's size and each channel's video data, but its tooltips give only the path or the record types. The status column is a picture with no accessible text, so a screen reader has nothing to read there.

Below the path, the duration tooltip should give the file size and total bit rate, and the channel tooltip each channel's resolution, frame rate and bit rate. Unknown values are left out. Screen readers should get these details as cell descriptions, and the record types as the status cell's text. After a language change, views should be told that the status texts changed.

The tooltip branch of `data()` knows two cases today. Every column except `kStatus` returns `r.path`, and `kStatus` returns the record type names joined with a comma. A `RecordingRow` carries more than that: `file_size`, and a `video` array with width, height, bit rate and frame rate for each channel. None of this reaches a tooltip, so pointing at the duration or the channel tells the user nothing that pointing at the path does not.

The status column has a second gap. Its content is the pixmap returned for `Qt::DecorationRole`, and `Qt::AccessibleTextRole` falls through to the default branch, which returns an empty variant. Qt's item views ask for the accessible text first and fall back to the display text, but the display branch handles no `kStatus` case, so the fallback is empty too. The type names exist as a tooltip, yet a tooltip is not what a screen reader takes as the name of a cell.

Both gaps can be closed inside `data()`, because Qt's views already request these roles. No widget has to learn a new call, and the model's interface stays as it is. The alternative would be a custom role holding a details string, but then some view or delegate would have to ask for it before anyone saw a difference.

I keep the path as the first line of every tooltip that shows it today and put the details below it. Replacing the path in the duration and channel columns would be shorter, but it would take away something users can read there now. Details go only to the two columns they belong to: the size and total bit rate describe the file behind the duration, and the per-channel video belongs to the channel column. Date, time and path cells keep the bare path, because repeating everything on each cell would be noise, especially when it is spoken.

The texts come from the functions in the `property` namespace, which already format sizes, bit rates, resolutions and frame rates for the properties dialogs. Using them means the list and the dialogs cannot show the same number in two forms. One detail needs care: `ResolutionText` ends in a blank that the dialogs have always shown, and in a comma-separated list it would give "1280 X 720 , 25 fps". I trim that one result and leave the function alone.

Unknown values must not show up as zeros. A channel with no data is all zero by the definition of `ChannelVideo`, so each part is written only when its value is above zero, and the resolution only when both width and height are. A channel whose text comes out empty gets no line. The size is left out when `file_size` is 0, and the total bit rate when no channel has a positive one. If nothing is known, the tooltip is exactly the path, as it is now.

Take a row with path "/rec/a.avi", a `file_size` of 1048576, and channel 0 at 1280 by 720 and 25 frames per second with a `bit_rate` of 0. Today both the duration and the channel tooltip are "/rec/a.avi". Afterwards the duration tooltip has "1.00 MB" as its second line, with no total bit rate because none is known. The channel tooltip has "CH01: 1280 X 720, 25 fps" as its second line.

The channel label deserves a thought. I could format "CH" and a two-digit number directly, but that repeats the numbering rule in a second place. Instead I build a small row with `file_type` 1, whose `channel` is a plain channel number rather than a mask, and let `ChannelText` name it. The label then follows whatever the channel column itself prints. Constructing a `RecordingRow` for each channel costs a little, but it happens only when someone asks for a tooltip or a description, and for at most `kRowChannels` channels.

I go through all the entries of `video` rather than filtering them by `channel_mask()`. An entry without data already drops out, and `TotalBitRateText` adds up the whole array it is given. With a mask on only one side, the channel lines and the total could disagree for a row whose mask and video data do not match.

For the status column, the test `8 >> i` is written twice today, once where the icon cell is lit and once where the tooltip collects names. The accessible text would be a third use. I move the test into one helper that the drawing and the text both use, and one function builds the joined names for the tooltip and the accessible text. For icon index 5 (binary 0101) the accessible text is an empty variant today and becomes the names of timing and alarm, in that order. The tooltip for the same row stays the same.

A row whose icon index has no bit set has no type to name. Its tooltip is an empty string already, and the accessible text becomes an empty string as well. I do not invent a word such as "none", because it would need a translation, and the type names come from the language file.

`Qt::AccessibleDescriptionRole` gets the same details as the tooltip, without the path. A screen reader speaks the description after the cell's own text, and the path has a column of its own. Cells without details return an empty variant, as they do now, so a reader has nothing extra to say for date, time, status or path. In the channel column the description has one line per channel, which should also give a natural pause in speech.

`SetHeaders` has to change with this. It emits only `headerDataChanged`, on the grounds that each tooltip request reads the type names again. That holds for tooltips, but assistive tools may keep a cell's text until they hear that it changed. I therefore also emit `dataChanged` for the whole status column with the tooltip and accessible text roles. An empty list has no valid index to report, so the signal is skipped there. The main window calls `SetHeaders` with the chosen language, so this follows a language switch without any work on its side.

A test should pin down a row with no size and no video data, whose duration and channel tooltips must equal the path, and a row with a size and two channels, where only those two get a line. It should also cover a partly known channel, the status column's accessible text next to its tooltip, and an empty description on the date column. With a signal spy, a filled list should give one `dataChanged` limited to `kStatus` after `SetHeaders`, and an empty list none. For bit rates, I would compare against the `property` functions rather than typed-out figures, since those functions decide how large a kilobit is.

@@ -1,17 +1,25 @@
 /*
  * Serves the sorted rows to the list view. Add finds each row's place by binary search in
  * RowBefore order and wraps the insertion in begin/endInsertRows. data() turns a row into column
- * texts, a status icon built on first use, alignments and tooltips. Rows are held as shared
+ * texts, a status icon built on first use, alignments and tooltips. Tooltips and the texts for
+ * screen readers also give the file size and video data that no column shows. Rows are held as shared
  * pointers, so a row from record() outlives Clear, and IndexOf matches such a pointer back by
  * address. GroupOf depends on that order, since rows with equal start sit next to each other.
  */
 #include "app/RecordingListModel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+#include "app/PropertyFormat.h"
 
 namespace app {
 namespace {
+
+// Whether a type icon index includes record type i: 0 manual, 1 timing, 2 motion, 3 alarm. The icon
+// and the texts both ask here, so they always name the same types.
+bool HasType(int index, int i) { return (index & (8 >> i)) != 0; }
 
 // The type icon: four cells, lit for manual, timing, motion and alarm.
 QPixmap TypeIcon(int index) {
@@ -23,7 +31,7 @@
   static const QColor kLit[4] = {QColor(40, 110, 220), QColor(40, 160, 70), QColor(230, 160, 20), QColor(210, 40, 40)};
   static const char* const kLetters[4] = {"M", "T", "Mo", "A"};
   for (int i = 0; i < 4; ++i) {
-    const bool lit = index & (8 >> i);
+    const bool lit = HasType(index, i);
     const QRect cell(i * 17, 0, 16, 16);
     p.fillRect(cell, lit ? kLit[i] : QColor(200, 210, 220));
     p.setPen(lit ? Qt::white : QColor(150, 160, 170));
@@ -35,6 +43,59 @@
     p.drawText(cell, Qt::AlignCenter, kLetters[i]);
   }
   return icon;
+}
+
+// The record types of a type icon index by name, separated by commas; empty when it has none.
+QString TypeText(int index, const QString (&names)[4]) {
+  QStringList types;
+  for (int i = 0; i < 4; ++i)
+    if (HasType(index, i)) types << names[i];
+  return types.join(", ");
+}
+
+// One channel's video, as "1280 X 720, 25 fps, 2048.000 kbps", without the parts that are not known;
+// empty for a channel with no data.
+QString VideoText(const ChannelVideo& video) {
+  QStringList parts;
+  // ResolutionText ends in a blank meant for the dialogs; here a comma follows.
+  if (video.width > 0 && video.height > 0)
+    parts << QString::fromStdString(property::ResolutionText(video.width, video.height)).trimmed();
+  if (video.frame_rate > 0) parts << QString::fromStdString(property::FrameRateText(video.frame_rate));
+  if (video.bit_rate > 0) parts << QString::fromStdString(property::BitRateText(video.bit_rate));
+  return parts.join(", ");
+}
+
+// The channels with video data, one line each: the channel's name, a colon and its VideoText.
+QString ChannelDetails(const RecordingRow& r) {
+  QStringList lines;
+  for (int i = 0; i < kRowChannels; ++i) {
+    const QString text = VideoText(r.video[static_cast<size_t>(i)]);
+    if (text.isEmpty()) continue;
+    // ChannelText names a row of this channel alone, so the label matches the channel column.
+    RecordingRow one;
+    one.file_type = 1;
+    one.channel = static_cast<uint32_t>(i);
+    lines << ChannelText(one) + ": " + text;
+  }
+  return lines.join("\n");
+}
+
+// The file size and the channels' bit rates added up, without the part that is not known.
+QString FileDetails(const RecordingRow& r) {
+  QStringList parts;
+  if (r.file_size > 0) parts << QString::fromStdString(property::SizeText(r.file_size));
+  if (std::any_of(r.video.begin(), r.video.end(), [](const ChannelVideo& v) { return v.bit_rate > 0; }))
+    parts << QString::fromStdString(property::TotalBitRateText(r.video.data(), r.video.size()));
+  return parts.join(", ");
+}
+
+// What a cell's tooltip and description tell beyond its text; empty when there is nothing to add.
+QString CellDetails(const RecordingRow& r, int column) {
+  switch (column) {
+    case RecordingListModel::kDuration: return FileDetails(r);
+    case RecordingListModel::kChannel: return ChannelDetails(r);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -66,6 +127,10 @@
         case kPath: return QString::fromStdString(r.path);
         default: return {};
       }
+    case Qt::AccessibleTextRole:
+      // The status column shows a picture alone; the other columns are read by their display text.
+      if (index.column() != kStatus) return {};
+      return TypeText(TypeIconIndex(r.type_mask), type_names_);
     case Qt::DecorationRole:
       if (index.column() != kStatus) return {};
       // All 16 indexes are drawn at once on the first icon request, so every value TypeIconIndex
@@ -76,14 +141,18 @@
     case Qt::TextAlignmentRole:
       return index.column() == kPath ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::ToolTipRole: {
-      // Every column but status shows the path as its tooltip.
-      if (index.column() != kStatus) return QString::fromStdString(r.path);
       // The record types by name: manual, timing, motion, alarm.
-      QStringList names;
-      const int icon = TypeIconIndex(r.type_mask);
-      for (int i = 0; i < 4; ++i)
-        if (icon & (8 >> i)) names << type_names_[i];
-      return names.join(", ");
+      if (index.column() == kStatus) return TypeText(TypeIconIndex(r.type_mask), type_names_);
+      // Every other column shows the path, with the cell's details below it when there are any.
+      const QString path = QString::fromStdString(r.path);
+      const QString details = CellDetails(r, index.column());
+      return details.isEmpty() ? path : path + "\n" + details;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The details alone: the path has a column of its own.
+      const QString details = CellDetails(r, index.column());
+      if (details.isEmpty()) return {};
+      return details;
     }
     case Qt::UserRole: return TypeIconIndex(r.type_mask);
     default: return {};
@@ -143,8 +212,11 @@
   for (int c = 0; c < kColumns; ++c) headers_[c] = QString::fromStdString(languages.Text(keys[c]));
   const char* const types[4] = {"IDS_LIST_RECMANUAL", "IDS_LIST_RECTIME", "IDS_LIST_RECMOV", "IDS_LIST_RECALARM"};
   for (int i = 0; i < 4; ++i) type_names_[i] = QString::fromStdString(languages.Text(types[i]));
-  // The type names are read again by each tooltip request, so only the headers need this signal.
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The status column's tooltips and accessible texts are made of the type names. An empty list has
+  // no cell to report.
+  if (!rows_.empty())
+    emit dataChanged(index(0, kStatus), index(size() - 1, kStatus), {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace app
